The tests for reordering a catalog accept sorts that are wrong. The notice check only compares two totals, so it passes if the catalog sends no notices at all, or sends them in the wrong sequence. The random test looks only at neighbouring pairs and the item count, so it misses volumes that tie and swap places, and items replaced by others. The hidden-item test follows one address out of three. These tests should fail in such cases, because views mirror the order from the notices and keep pointers to items. No existing check should be weakened.

The tests state more about a reorder than they check. The comment in the `CatalogOrder` test says that each about-to-change notice is followed by its changed notice, but the assertion below it only compares `observer.aboutToChange` with `observer.changed`. These are two totals, read once at the end, and they say nothing about sequence.

The cause is in `OrderObserver`, which keeps two integers and nothing else. Suppose the catalog sends nothing at all. Then `changes` is 0, `observer.changed` is still 0 after `SortVolumes`, and the final comparison is 0 against 0. Both notice checks pass, although a view would never learn that its rows have moved.

The same happens when the sequence is wrong. If every reorder sent `OrderChanged` first and `OrderAboutToChange` second, both counters would still grow together and the test would pass. It would also pass if both notices were sent after the items had moved. The two callbacks only make sense around the move, so the moment of each one matters as much as the count.

I therefore want the observer to record what it hears, together with the labels that the catalog holds at that moment. `Labels` already turns the current order into a string, so the observer only needs a reference to the catalog. One reorder then becomes two strings, the first with the old order and the second with the new one. A small helper, `Reorder`, builds the expected pair so that each step of the test stays on one line.

The first step shows the difference. The catalog holds B, a and C in that order, and `ReverseOrder` gives "a C B ". Today this step checks the labels and the order settings but nothing about notices. With the recording, the expected value is "about: B a C " followed by "changed: a C B ". An empty record, a swapped pair or an early move each gives a different value and fails at that step.

I considered keeping the counters and adding a flag that is set by the first callback and cleared by the second. That would catch a swapped pair, but it would not show whether the items had already moved when the first notice arrived. Recording the labels covers both with less state, and a failure prints the order that was seen.

The observer hands over its notices through `Take`, which also empties the record. Each step is then compared with its own notices instead of with a running total. The old check that an already correct order causes no change becomes a comparison with an empty vector after `SortVolumes`. Nothing is lost by dropping the final comparison of the totals, because every step now states exactly which notices it expects.

The second call of `SortBy(kSortUsed)` deserves the same treatment. Its comment says that it sorts and keeps the direction, but only the direction is checked. The order should still be "B C a ", and since nothing moves, I expect no notices. This assumes that `SortBy` ends in the same sort as `SortVolumes`, which is probably so, because its declaration says only that it sorts by the key and leaves the direction alone.

The random test has a gap of another kind. It asserts that `CompareVolumes` gives at most 0 for each neighbouring pair, and a tie gives exactly 0 whichever volume comes first. Take two volumes with the same label under `kSortVolume`. If the sort swaps them, the pair still compares as 0 and the test passes, although the user sees two rows change places for no reason.

`VolumeSorter` is documented as putting volumes in order stably, and `SortVolumes` probably relies on it, so keeping ties in place is existing behaviour that a test may pin down. I note where each item stands before the sort, keyed by its address, and collect those old positions in the new order. Wherever a neighbouring pair compares as 0, the old position of the first must be smaller than that of the second. Tied volumes stand next to each other in a sorted list, so checking neighbours is enough here as well.

The same table closes a second gap. `ASSERT_EQ(c.size(), 150u)` proves only that 150 items are present, not that they are the same 150. Each item found after the sort is looked up in the table and then removed from it. An unknown or repeated address fails the lookup, so 150 successful lookups mean that every item survived exactly once.

A tie check that never meets a tie would prove nothing, so I also count ties. The labels come from `texts[pick(11)]`, which gives at most eleven different labels for 150 volumes. A sort by label alone must therefore contain neighbouring ties, whatever the random numbers are. I require a positive count only for `kSortNone` and `kSortVolume`, because no such guarantee holds for keys that also compare dates or used sizes.

Random data makes a poor explanation, so I add a small hand-made case next to it. Three volumes share the label SAME and carry types T3, T1 and T2, with a Z and an A among them. Sorted by label they must read T3, T1, T2, and `ReverseOrder` must leave that inner sequence alone while Z and A trade ends. Reversing the finished list instead of the comparison would give T2, T1, T3, and this case catches that. A sort by type followed by a sort by label then shows that ties follow the order left by the previous sort.

The hidden-item test is named for addresses that stay, yet it compares only the item labelled A. I follow B and C too, and check that A is still hidden afterwards. The remaining risk is that an expectation is stricter than the catalog intends, and the likeliest candidates are the silent repeated `SortBy` and the stable ties. Both agree with what the program documents about its sorting, so I consider them safe to require. Everything stays within the tests, so no caller of the catalog notices any difference.

@@ -4,12 +4,15 @@
  * direction they keep and the observer notices they send. Vol describes a volume with defaults,
  * Entry turns it into a VolumeEntry, and Sign reduces comparison results to -1, 0 or 1 so each
  * case states only a direction. The last test sorts random catalogs under every key and direction
- * and demands that each neighbouring pair already compares in order.
+ * and demands that each neighbouring pair already compares in order, that no item is lost or
+ * replaced, and that volumes which tie keep the order they stood in.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -129,14 +132,26 @@
   return out;
 }
 
-// Counts the two notices the catalog sends around a reorder, so a test can tell whether a sort
-// moved anything.
+// Records the two notices the catalog sends around a reorder, each with the labels in the order the
+// catalog holds at that moment. A test can tell whether a sort moved anything, and whether the
+// first notice came before the move and the second after it.
 class OrderObserver : public CatalogObserver {
  public:
-  void OrderAboutToChange() override { ++aboutToChange; }
-  void OrderChanged() override { ++changed; }
-  int aboutToChange = 0, changed = 0;
+  explicit OrderObserver(const Catalog& catalog) : catalog_(catalog) {}
+  void OrderAboutToChange() override { notices_.push_back("about: " + Labels(catalog_)); }
+  void OrderChanged() override { notices_.push_back("changed: " + Labels(catalog_)); }
+  // The notices since the last call, oldest first, so each step of a test is checked on its own.
+  std::vector<std::string> Take() { return std::exchange(notices_, {}); }
+
+ private:
+  const Catalog& catalog_;
+  std::vector<std::string> notices_;
 };
+
+// What OrderObserver records for one reorder: the old order announced, then the new one reported.
+std::vector<std::string> Reorder(const std::string& before, const std::string& after) {
+  return {"about: " + before, "changed: " + after};
+}
 
 // Walks a catalog of B (used 30, type t2), a (10, t1) and C (20, t1) through the order calls. With
 // no key, labels compare by byte, so ascending is B C a and ReverseOrder yields a C B. SortBy then
@@ -145,31 +160,36 @@
   Catalog c;
   Vol specs[] = {{"B", "t2", "", 30}, {"a", "t1", "", 10}, {"C", "t1", "", 20}};
   for (const auto& s : specs) c.AppendItem(Entry(s));
-  OrderObserver observer;
+  OrderObserver observer(c);
   c.AddObserver(&observer);
 
   c.ReverseOrder();  // before any key: labels descending
   EXPECT_EQ(Labels(c), "a C B ");
+  EXPECT_EQ(observer.Take(), Reorder("B a C ", "a C B "));
   EXPECT_EQ(c.order().key, kSortNone);
   EXPECT_TRUE(c.order().reverse);
 
   c.SortBy(kSortUsed);
   EXPECT_EQ(Labels(c), "B C a ");  // used descending
+  EXPECT_EQ(observer.Take(), Reorder("a C B ", "B C a "));
   EXPECT_TRUE(c.order().reverse);
   c.SortBy(kSortUsed);  // same key again: sorts, direction stays
+  // Nothing had to move, so nothing is announced.
+  EXPECT_EQ(Labels(c), "B C a ");
+  EXPECT_EQ(observer.Take(), std::vector<std::string>{});
   EXPECT_TRUE(c.order().reverse);
 
   // Back to ascending: used 10, 20, 30.
   c.ReverseOrder();
   EXPECT_EQ(Labels(c), "a C B ");
+  EXPECT_EQ(observer.Take(), Reorder("B C a ", "a C B "));
   c.SortBy(kSortType);  // Type: t1 (C, a), then t2
   EXPECT_EQ(Labels(c), "C a B ");
+  EXPECT_EQ(observer.Take(), Reorder("a C B ", "C a B "));
   // An order that is already right is left alone, so the view does not rebuild.
-  const int changes = observer.changed;
   c.SortVolumes();
-  EXPECT_EQ(observer.changed, changes);
-  // Notices come in pairs: each about-to-change is followed by its changed.
-  EXPECT_EQ(observer.aboutToChange, observer.changed);
+  EXPECT_EQ(Labels(c), "C a B ");
+  EXPECT_EQ(observer.Take(), std::vector<std::string>{});
   c.RemoveObserver(&observer);
 }
 
@@ -179,14 +199,49 @@
   Catalog c;
   for (const char* label : {"C", "A", "B"}) c.AppendItem(MakeVolume(label));
   CatalogItem* a = &c.item(1);
+  // The visible items must keep their addresses as well.
+  CatalogItem* itemB = &c.item(2);
+  CatalogItem* itemC = &c.item(0);
   a->hidden = true;
   c.SortVolumes();
   EXPECT_EQ(Labels(c), "A B C ");
   EXPECT_EQ(&c.item(0), a);
+  EXPECT_EQ(&c.item(1), itemB);
+  EXPECT_EQ(&c.item(2), itemC);
+  EXPECT_TRUE(a->hidden);
+}
+
+// Volumes that compare equal keep the order they stand in, in both directions: reverse turns the
+// comparison over, and a tie stays a tie. A sort by label ignores the type, so the type tells the
+// three volumes labelled SAME apart.
+TEST(SortVolumes, TiedVolumesKeepTheirOrder) {
+  Catalog c;
+  Vol specs[] = {{"SAME", "T3"}, {"Z", "T0"}, {"SAME", "T1"}, {"A", "T0"}, {"SAME", "T2"}};
+  for (const auto& s : specs) c.AppendItem(Entry(s));
+  auto labelsAndTypes = [&c] {
+    std::string out;
+    for (const auto& item : c.items()) {
+      out += item->volume.label.str() + "/" + item->volume.type.str() + " ";
+    }
+    return out;
+  };
+
+  c.SortBy(kSortVolume);
+  EXPECT_EQ(labelsAndTypes(), "A/T0 SAME/T3 SAME/T1 SAME/T2 Z/T0 ");
+  // Only A and Z trade places; turning the finished list round would give T2 T1 T3.
+  c.ReverseOrder();
+  EXPECT_EQ(labelsAndTypes(), "Z/T0 SAME/T3 SAME/T1 SAME/T2 A/T0 ");
+
+  // Ties follow the order the previous sort left: types descending, then labels again.
+  c.SortBy(kSortType);
+  EXPECT_EQ(labelsAndTypes(), "SAME/T3 SAME/T2 SAME/T1 Z/T0 A/T0 ");
+  c.SortBy(kSortVolume);
+  EXPECT_EQ(labelsAndTypes(), "Z/T0 SAME/T3 SAME/T2 SAME/T1 A/T0 ");
 }
 
 // Precomputed texts in SortVolumes must give exactly the order CompareVolumes defines, for every
-// key and direction, on catalogs full of ties, odd bytes and classes outside 0..4.
+// key and direction, on catalogs full of ties, odd bytes and classes outside 0..4. Every sort must
+// also keep each item exactly once and leave tied volumes in the order they stood in.
 TEST(SortVolumes, AgreesWithCompareVolumesOnRandomCatalogs) {
   // A fixed seed makes every round reproducible, so a failure naming key, reverse and index points
   // at the same catalog on every run.
@@ -218,16 +273,40 @@
     // The loop relies on the keys being consecutive from kSortNone to kSortFloppy.
     for (int16_t key = kSortNone; key <= kSortFloppy; ++key) {
       for (bool reverse : {false, true}) {
+        // The row of each item before the sort, by address.
+        std::unordered_map<const CatalogItem*, std::size_t> rows;
+        for (std::size_t i = 0; i < c.size(); ++i) rows.emplace(&c.item(i), i);
         // Sets the order directly rather than through SortBy, so SortVolumes alone does the
         // sorting under test.
         c.order() = {key, reverse};
         c.SortVolumes();
         ASSERT_EQ(c.size(), 150u);
+        // Old rows in the new order. Each item found is taken out of the table, so a foreign or
+        // repeated item fails here.
+        std::vector<std::size_t> oldRows;
+        for (const auto& item : c.items()) {
+          const auto found = rows.find(item.get());
+          ASSERT_TRUE(found != rows.end())
+              << "key " << key << " reverse " << reverse << " at " << oldRows.size();
+          oldRows.push_back(found->second);
+          rows.erase(found);
+        }
         // Checking neighbours suffices: if every adjacent pair compares at most 0 under a
-        // consistent ordering, the whole list is in CompareVolumes order.
+        // consistent ordering, the whole list is in CompareVolumes order, and volumes that tie
+        // stand next to each other.
+        int ties = 0;
         for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-          ASSERT_LE(CompareVolumes(c.order(), c.item(i).volume, c.item(i + 1).volume), 0)
-              << "key " << key << " reverse " << reverse << " at " << i;
+          const int result = CompareVolumes(c.order(), c.item(i).volume, c.item(i + 1).volume);
+          ASSERT_LE(result, 0) << "key " << key << " reverse " << reverse << " at " << i;
+          if (result == 0) {
+            ++ties;
+            ASSERT_LT(oldRows[i], oldRows[i + 1])
+                << "tie moved, key " << key << " reverse " << reverse << " at " << i;
+          }
+        }
+        // 150 volumes share at most eleven labels, so a sort by label alone always meets ties.
+        if (key == kSortNone || key == kSortVolume) {
+          ASSERT_GT(ties, 0);
         }
       }
     }
